The ArchiveReadCache tests count how often the cache reads its stream, but not where those reads start or how many bytes they take. Their test stream also fails at positioning and reading together, so neither failure is checked on its own. Please make the tests pin down which blocks are read in, which block makes room when the cache is full, that reads of a block or more leave the cached blocks alone, and that each kind of failure gives -1 and is not remembered once the stream recovers. Otherwise a regression in these documented promises could go unnoticed.

CountingStream keeps one number about its use, the counter `reads`, which goes up on every call to `read`. The small-read test compares that counter with 2, 3 and 5. This shows that the cache is economical, but a bare count does not say which part of the stream was fetched or how many bytes came back. If a count is wrong, the failure message gives two integers and no hint of which block was read again.

The failure switch has a similar limit. The single flag `failing` makes `read` return -1 and makes `setPosition` return false at the same time. The header of ArchiveReadCache promises -1 when the stream could not be positioned or failed to read, which is two separate conditions. With one flag, a cache that checks only one of them still satisfies the present expectations.

A concrete case shows this. Suppose the cache ignored the result of `setPosition`. With `failing` set, `fresh.read(0, dest.data(), 4)` would go on to `read`, get -1 there and return -1, so the present check passes. If only positioning fails, the same faulty cache gets bytes from wherever the stream happens to stand and returns them as if they were right. That is the worst outcome for an archive parser, because nothing signals the error.

The present `setPosition` also hides part of this, since it assigns `position = p` before it reports failure. A stream that moves correctly while claiming that it did not is an unlikely fault, and it would hand the right bytes to a cache that ignores the result. I therefore want a failed positioning to leave `position` where it was. The existing failing checks still hold, because they run with both kinds of failure switched on and expect either -1 or bytes that are already cached.

For the recording, I replace the counter with the list of positions at which reads start, plus the total of delivered bytes. The length of the list carries the old count, so comparing the whole list is stricter than comparing the number. After the first loop the list must be 0 and `block`. After the backward loop `block * 7` follows, and after the three rounds over `places` come `block * 3` and `block * 5`. The delivered total must then be `block * 5`, which shows that five blocks were fetched and nothing more.

I considered keeping `reads` next to the list, but the two would always agree and a reader would wonder why both exist. Logging the size of each call as well would allow exact comparisons of calls, but it would also tie the tests to how a long read is split up. The header does not promise a single call for a long read, so I check where such a read begins and how many bytes it takes in total.

Eviction needs its own test. The loop over `places` does exercise it once, since block 5 has to displace something, and the count of 5 implies that none of the blocks still in use was lost. However, a cache that always gave up its second slot would pass as well: the slots would hold blocks 0, 1, 7 and 3, and block 5 would replace block 1, which is not asked for again.

The new test touches blocks 0, 1, 2, 3, 0 and 4. With `block` at 32768 bytes, the recorded starts must be 0, 32768, 65536, 98304 and 131072, because the second visit to block 0 is a hit. Block 1 is then the least recently used and makes room. Touching 0, 2, 3 and 4 causes no read. Touching 1, 2, 3, 4 and 0 then adds exactly 32768 and 0, since block 0 has become the oldest. The cache with the fixed second slot fails here, because block 1 would displace block 4 and block 4 would be read again.

Long reads are the other documented path: a read that is not smaller than a block goes straight to the stream. I fill the cache with blocks 0, 2, 4 and 7, then read `block` and `block * 5` bytes from `block + 5`. Each long read must start at exactly that position and take exactly its own length, although the longer one passes over cached blocks 2 and 4. Afterwards the four cached blocks must still answer without the stream, while a byte in block 1 must cost one read starting at `block`. This covers both directions, since a long read neither evicts a block nor puts one in.

The failure test runs once with only positioning failing and once with only reading failing. In both runs it tries a read of 100 bytes, which goes through a cached block, and one of `block + 100` bytes, which goes straight to the stream. Both start at `block + 7`. I choose that place because, when positioning fails, the stream never already stands where the read has to begin, so a cache that skips needless positioning would not be failed for a reasonable choice.

After each failure the flag is cleared and the same read is repeated, and it must deliver the full length with the right bytes. This matters for the small read in particular. A block marked as holding its start before the stream delivered anything could otherwise serve an empty or half-filled buffer later. The header says that a start of -1 means a block holds nothing, so the cache probably resets it on failure, and the test makes the visible result binding.

I leave one question open on purpose. When a fill fails, the block chosen to make room may or may not survive, and the header does not say which. The new failure test therefore expects nothing about other cached blocks. The existing check that cached bytes need no stream stays as it is, and so does the -1 for a fresh cache over a stream that fails in both ways.

The expression that reads one byte and compares it with `byteAt` already stands in each of the loops, and the new tests need it several more times. I move it into a small helper in the anonymous namespace, next to an alias for the list of positions, which keeps the braced lists inside `EXPECT_EQ` short. The stream also gets a way to clear its record, so that each long read can be judged alone. All of this stays inside the test code, and the cache itself does not change.

@@ -13,7 +13,8 @@
     return (uint8_t)((position * 7 + position / 251) & 0xff);
 }
 
-// A stream of known bytes that counts how often it is read and can be cut short or made to fail.
+// A stream of known bytes that notes where each read starts and how much it delivers in all. It can be
+// cut short, or made to fail at positioning, at reading or at both.
 class CountingStream : public juce::InputStream
 {
 public:
@@ -23,26 +24,38 @@
     bool isExhausted() override { return position >= available; }
     int read(void* dest, int n) override
     {
-        ++reads;
-        if (failing)
+        starts.push_back(position);
+        if (failsToRead)
             return -1;
         const auto count = (int)std::max<juce::int64>(0, std::min<juce::int64>(n, available - position));
         for (int i = 0; i < count; ++i)
             static_cast<uint8_t*>(dest)[i] = byteAt(position + i);
         position += count;
+        delivered += count;
         return count;
     }
     juce::int64 getPosition() override { return position; }
     bool setPosition(juce::int64 p) override
     {
+        if (failsToPosition)
+            return false;
         position = p;
-        return !failing;
+        return true;
+    }
+
+    // Starts the record of reads afresh.
+    void forget()
+    {
+        starts.clear();
+        delivered = 0;
     }
 
     juce::int64 total, available;
     juce::int64 position = 0;
-    int reads = 0;
-    bool failing = false;
+    std::vector<juce::int64> starts; // where each read began, in order
+    juce::int64 delivered = 0;
+    bool failsToPosition = false;
+    bool failsToRead = false;
 };
 
 std::vector<uint8_t> expected(juce::int64 position, juce::int64 n)
@@ -51,6 +64,14 @@
     for (juce::int64 i = 0; i < n; ++i)
         v.push_back(byteAt(position + i));
     return v;
+}
+
+using Positions = std::vector<juce::int64>;
+
+bool deliversByte(vek::ArchiveReadCache& cache, juce::int64 position)
+{
+    uint8_t b = 0;
+    return cache.read(position, &b, 1) == 1 && b == byteAt(position);
 }
 } // namespace
 
@@ -94,22 +115,98 @@
     const juce::int64 length = block * 8;
     CountingStream stream(length);
     vek::ArchiveReadCache cache(stream, length);
-    uint8_t b = 0;
-
     for (juce::int64 p = 0; p < block * 2; ++p)
-        ASSERT_TRUE(cache.read(p, &b, 1) == 1 && b == byteAt(p));
-    EXPECT_EQ(stream.reads, 2);
+        ASSERT_TRUE(deliversByte(cache, p));
+    EXPECT_EQ(stream.starts, (Positions{0, block}));
 
     for (juce::int64 p = length - 1; p >= length - block; p -= 1028)
-        ASSERT_TRUE(cache.read(p, &b, 1) == 1 && b == byteAt(p));
-    EXPECT_EQ(stream.reads, 3);
+        ASSERT_TRUE(deliversByte(cache, p));
+    EXPECT_EQ(stream.starts, (Positions{0, block, block * 7}));
 
     // Four places in turn (the cache holds four blocks), then back to the first.
     const juce::int64 places[] = {10, block * 3 + 10, block * 5 + 10, length - 10, 11};
     for (int round = 0; round < 3; ++round)
         for (const auto p : places)
-            ASSERT_TRUE(cache.read(p, &b, 1) == 1 && b == byteAt(p));
-    EXPECT_EQ(stream.reads, 5);
+            ASSERT_TRUE(deliversByte(cache, p));
+    EXPECT_EQ(stream.starts, (Positions{0, block, block * 7, block * 3, block * 5}));
+    EXPECT_EQ(stream.delivered, block * 5);
+}
+
+// When the cache is full, the block that has gone unused longest makes room for the next one.
+TEST(ArchiveReadCache, LeastRecentlyUsedBlockMakesRoom)
+{
+    const juce::int64 length = block * 8;
+    CountingStream stream(length);
+    vek::ArchiveReadCache cache(stream, length);
+
+    for (const int i : {0, 1, 2, 3, 0, 4})
+        ASSERT_TRUE(deliversByte(cache, block * i + 9));
+    EXPECT_EQ(stream.starts, (Positions{0, block, block * 2, block * 3, block * 4}));
+
+    // Block 1 is gone; the others need no stream. That leaves block 0 as the oldest.
+    stream.forget();
+    for (const int i : {0, 2, 3, 4})
+        ASSERT_TRUE(deliversByte(cache, block * i + 9));
+    EXPECT_TRUE(stream.starts.empty());
+    for (const int i : {1, 2, 3, 4, 0})
+        ASSERT_TRUE(deliversByte(cache, block * i + 9));
+    EXPECT_EQ(stream.starts, (Positions{block, 0}));
+}
+
+// A read of a block or more takes just its own bytes from the stream. It neither pushes out a cached
+// block nor puts one in.
+TEST(ArchiveReadCache, LongReadsLeaveTheCacheAlone)
+{
+    const juce::int64 length = block * 8;
+    CountingStream stream(length);
+    vek::ArchiveReadCache cache(stream, length);
+
+    const juce::int64 cached[] = {1, block * 2 + 1, block * 4 + 1, block * 7 + 1};
+    for (const auto p : cached)
+        ASSERT_TRUE(deliversByte(cache, p));
+
+    for (const int n : {block, block * 5})
+    {
+        SCOPED_TRACE(n);
+        stream.forget();
+        std::vector<uint8_t> dest((size_t)n);
+        ASSERT_EQ(cache.read(block + 5, dest.data(), n), n);
+        EXPECT_EQ(dest, expected(block + 5, n));
+        ASSERT_FALSE(stream.starts.empty());
+        EXPECT_EQ(stream.starts.front(), block + 5);
+        EXPECT_EQ(stream.delivered, n);
+    }
+
+    stream.forget();
+    for (const auto p : cached)
+        ASSERT_TRUE(deliversByte(cache, p));
+    EXPECT_TRUE(stream.starts.empty());
+    ASSERT_TRUE(deliversByte(cache, block + 5));
+    EXPECT_EQ(stream.starts, (Positions{block}));
+}
+
+// Failing to position and failing to read each give -1 on their own, for small and long reads. Once
+// the stream recovers, the same read delivers its bytes.
+TEST(ArchiveReadCache, EitherFailureIsReportedAndNotRemembered)
+{
+    const juce::int64 length = block * 4;
+    for (const bool positioning : {true, false})
+    {
+        SCOPED_TRACE(positioning ? "positioning fails" : "reading fails");
+        CountingStream stream(length);
+        vek::ArchiveReadCache cache(stream, length);
+        bool& fails = positioning ? stream.failsToPosition : stream.failsToRead;
+        for (const int n : {100, block + 100})
+        {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> dest((size_t)n);
+            fails = true;
+            EXPECT_EQ(cache.read(block + 7, dest.data(), n), -1);
+            fails = false;
+            ASSERT_EQ(cache.read(block + 7, dest.data(), n), n);
+            EXPECT_EQ(dest, expected(block + 7, n));
+        }
+    }
 }
 
 // A stream that ends before its declared length (a truncated archive) gives short reads, and one
@@ -126,7 +223,8 @@
     EXPECT_EQ(cache.read(10, dest.data(), block * 2), block + 90);
 
     EXPECT_EQ(cache.read(0, dest.data(), 4), 4); // now cached
-    stream.failing = true;
+    stream.failsToPosition = true;
+    stream.failsToRead = true;
     EXPECT_EQ(cache.read(0, dest.data(), 4), 4) << "cached bytes need no stream";
     EXPECT_EQ(cache.read(10, dest.data(), block + 5), -1);
     vek::ArchiveReadCache fresh(stream, length);
